The port JSON tests compare the streamed text only with a document that the same file builds, and only for tiny data. An error shared by the two would pass, no case outgrows the writer's 64 KiB buffer, and no port value is written next to another one. One-component types also never meet 0.1, NaN or an infinity. Please cover these gaps: a set of known values checked against literal text, data longer than the buffer, several ports in one object, and the awkward floats for scalars. Failures on long text should stay readable. Existing checks must remain.

The existing test walks over data types, port structures and contexts, and for each data shape it compares streamed() with portJson(...).dump(). That is a good way to cover many combinations cheaply, and I want to keep it as it is. What it lacks is any anchor outside the comparison, and the shapes it feeds in are all very small.

The first weakness is the reference itself. portJson is written by hand in the test file, so it carries its own reading of the rules for contexts, empty data and element layout. If that reading and the production code are wrong in the same way, both sides of EXPECT_EQ agree and the test passes. Nothing in the comparison says what the text should actually look like.

The remedy is a short table of data, port and literal text. I check both streamed() and the reference against each literal, because checking only the streamed side would leave the reference unanchored for the broad loop. The literals follow the documented contract: floats in shortest form, so 0.1 is 0.1, 1 is 1.0, negative zero keeps its sign, 1e20 is 1e+20, and NaN and the infinities are null.

For example, PortData::array(4, ...) holding 0.1, 1, -0.0, 1e20, NaN and both infinities goes to a port of structure 2 and context 1. The expected text is [0.1,1.0,-0.0,1e+20,null,null,null]. A matrix with the components 0 to 15 must read as four rows of four, starting with [0.0,1.0,2.0,3.0]. A transposed layout would put 4.0 second and fail at once, even if the reference were transposed too.

I build most of the table with PortData::single and PortData::array, since they take plain components and say exactly what goes in. The generators oneD and twoD choose their own values, so they suit the table only where the values do not matter: custom elements, which read as null, and empty data. Two further checks cover a port with no data, which gives [] for an array port and null for a single value.

The second weakness is in the component generator. It picks pool[(i * 7 + n) % pool.size()], and with 15 pool entries a run of 15 values covers the whole pool. A one-component type gets only n values, though, and the current shapes have at most five elements. For n = 5 the indices are 5, 12, 4, 11 and 3. Taking sizes one to five together, indices 0, 6, 7, 8, 13 and 14 are never used, and 0.1, NaN and the infinities are among them.

So a scalar float port is never compared for the very values the generator exists to supply. Wider types do reach them, since five vectors already make 15 components. Adding a shape of 15 elements, once as one-dimensional data and once as a single sub-array, gives the indices 0, 7, 14, 6 and so on through all 15. I prefer this to changing the step or the offset, because that would alter the values every existing case sees.

The third weakness is size. JsonWriter buffers 64 KiB and writes out the rest in finish(), but a handful of elements never fills that buffer, so the step where a full buffer goes to the stream in the middle of a value is not exercised. A lost, repeated or misplaced piece at that boundary would go unnoticed. Real per-element data can easily be longer than that.

For the long case I use about 40000 components per type, dividing by the component count so that matrices do not become sixteen times larger. Every component takes at least one character and a separator, and even the 39999 components of 13333 vectors exceed 65536 bytes on that bound. Custom elements are written as null, which is longer still. The test also asserts the length, so that it cannot quietly stop reaching the buffer limit if someone shrinks the data.

The long two-dimensional shape is {2, n, 0, 3}: a short sub-array first, then the large one, then an empty one and another short one. The text therefore continues after the point where the buffer has been written out, including a []. I use context 2 there because it lists all elements and sub-arrays, so the length does not depend on which one comes first.

EXPECT_EQ on strings of that length would print both in full on failure, which helps nobody. I compare with == inside EXPECT_TRUE, which is just as strict, and let firstDifference report the byte position and up to 40 characters from each side. When one text is a prefix of the other, the position is the shorter length, and substr at the end of a string is valid, so a truncated output is reported properly too.

The last gap is that each streamed() call writes one port as the entire document. The writer places the commas itself and remembers whether a value came before, so a port value has to leave that state right for its neighbour. The interesting neighbours are null and [], which produce no elements. I write many ports under keys in one object and compare the result with the dump of the equivalent FloatJson object.

With the first port in that object, port(1, 1), missing data and empty one-dimensional data come first, so the text begins {"port0":null,"port1":null. A missing or doubled comma would show up right there. FloatJson uses nlohmann::ordered_map, so its dump keeps insertion order and the comparison does not depend on how the names sort. The keys are numbered from the size of the expected object, which keeps them unique.

The rest is support. The type list moves to kTypes, because the broad loop, the long case and the object case should agree on which types they cover. I also include <algorithm>, since the new code uses std::min and std::max. The existing loop keeps its comparisons, and its new shapes go at the end so that the data numbers in its failure messages keep their meaning.

@@ -1,9 +1,11 @@
 // Output port data as JSON: every data type, structure and context written element by element
-// reads as the document the outputs used to be built as.
+// reads as the document the outputs used to be built as. Known values are also checked against
+// literal text, and long data and several ports in one object against the same document.
 #include "host/scene/port_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,7 +20,8 @@
 using qhost::PortData;
 using qhost::PortDef;
 
-// The reference: the document the JSON outputs used to be built as, then dumped.
+// The reference: the document the JSON outputs used to be built as, then dumped. The test
+// KnownValuesReadAsTheirLiteralText holds the reference itself to texts spelled out by hand.
 using FloatJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                        std::int64_t, std::uint64_t, float>;
 
@@ -91,6 +94,15 @@
   return text.str();
 }
 
+// Where two texts part and how each goes on from there: long texts are unreadable when a failure
+// prints them whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + got.substr(at, 40) + " instead of " +
+         want.substr(at, 40);
+}
+
 PortDef port(uint32_t structure, uint32_t context) {
   PortDef p;
   p.input = false;
@@ -98,6 +110,9 @@
   p.context = context;
   return p;
 }
+
+// The data types the tests go through.
+constexpr uint32_t kTypes[] = {1, 2, 4, 8, 16, 256, 512, 16384, 65536};
 
 // Components cycling through awkward values: negative zero, tiny and huge floats, NaN,
 // infinities, integers.
@@ -108,7 +123,8 @@
   std::vector<double> c(n);
   // The step of 7 shares no factor with the 15 pool entries, so any 15 values in a row cover the
   // whole pool, and n shifts the start. For n = 5 the indices are 5, 12, 4, 11, 3, giving 7, -1,
-  // -2.5, 0 and 3.4e38.
+  // -2.5, 0 and 3.4e38. With one component per element, no n below 6 reaches 0.1, NaN or an
+  // infinity, so the tests also use 15 elements.
   for (size_t i = 0; i < n; ++i) c[i] = pool[(i * 7 + n) % pool.size()];
   return c;
 }
@@ -142,20 +158,20 @@
 }
 
 TEST(PortJson, EveryTypeStructureAndContextReadsAsTheDocumentDump) {
-  const std::vector<uint32_t> types = {1, 2, 4, 8, 16, 256, 512, 16384, 65536};
   const std::vector<PortDef> ports = {port(1, 1), port(2, 1), port(1, 2), port(2, 2), port(1, 32)};
   for (const PortDef& def : ports) {
     const std::string where =
         "structure " + std::to_string(def.structure) + ", context " + std::to_string(def.context);
     // Missing data has no type, so it is checked once per port, outside the type loop.
     EXPECT_EQ(streamed(nullptr, def), portJson(nullptr, def).dump()) << "no data, " << where;
-    for (uint32_t type : types) {
+    for (uint32_t type : kTypes) {
       // Every shape goes to every port, including two-dimensional data on a port of structure 1.
       // Empty arrays, an empty sub-array between filled ones and constant data are the edge cases.
       const std::vector<PortData> data = {
           oneD(type, 0),       oneD(type, 1),         oneD(type, 5),
           oneD(type, 4, true), twoD(type, {}),        twoD(type, {0}),
           twoD(type, {3}),     twoD(type, {2, 0, 5}), twoD(type, {4, 1}, true),
+          oneD(type, 15),      twoD(type, {15}),
       };
       for (size_t k = 0; k < data.size(); ++k)
         EXPECT_EQ(streamed(&data[k], def), portJson(&data[k], def).dump())
@@ -164,5 +180,77 @@
   }
 }
 
+// Both the streamed text and the reference must give the literal, so a mistake that the two share
+// does not pass.
+TEST(PortJson, KnownValuesReadAsTheirLiteralText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    PortData data;
+    PortDef def;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {PortData::single(1, {1}), port(1, 1), "true"},
+      {PortData::single(2, {-7}), port(1, 2), "[-7]"},
+      {PortData::single(16, {1, -2.5, 0}), port(1, 1), "[1.0,-2.5,0.0]"},
+      {PortData::single(512, {0, 0.25, 0.5, 1}), port(1, 32), "[[0.0,0.25,0.5,1.0]]"},
+      {PortData::single(256, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), port(1, 1),
+       "[[0.0,1.0,2.0,3.0],[4.0,5.0,6.0,7.0],[8.0,9.0,10.0,11.0],[12.0,13.0,14.0,15.0]]"},
+      {PortData::array(4, {0.1, 1, -0.0, 1e20, std::nan(""), inf, -inf}), port(2, 1),
+       "[0.1,1.0,-0.0,1e+20,null,null,null]"},
+      {PortData::array(2, {3, -4}), port(2, 2), "[[3,-4]]"},
+      {oneD(65536, 2), port(1, 2), "[null,null]"},
+      {oneD(4, 0), port(1, 1), "null"},
+      {twoD(4, {}), port(2, 1), "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(streamed(&c.data, c.def), c.text);
+    EXPECT_EQ(portJson(&c.data, c.def).dump(), c.text);
+  }
+  EXPECT_EQ(streamed(nullptr, port(2, 1)), "[]");
+  EXPECT_EQ(streamed(nullptr, port(1, 1)), "null");
+}
+
+// The writer buffers 64 KiB, so these texts reach the stream in more than one part.
+TEST(PortJson, DataLongerThanTheBufferReadsAsTheDocumentDump) {
+  for (uint32_t type : kTypes) {
+    // A component takes at least one character and a separator: some 40000 overrun the buffer.
+    const uint32_t n = 40000 / std::max(qhost::componentCount(type), 1u);
+    const std::vector<PortData> data = {oneD(type, n), twoD(type, {2, n, 0, 3})};
+    for (const PortData& d : data) {
+      const PortDef def = port(d.twoD ? 2u : 1u, 2);
+      const std::string got = streamed(&d, def), want = portJson(&d, def).dump();
+      EXPECT_GT(got.size(), size_t{1} << 16) << "type " << type;
+      EXPECT_TRUE(got == want) << "type " << type << ", " << firstDifference(got, want);
+    }
+  }
+}
+
+// A port value between others: the commas must be right around every one, [] and null included.
+TEST(PortJson, PortsInOneObjectReadAsItsDump) {
+  std::ostringstream text;
+  qhost::JsonWriter out(text);
+  FloatJson expected = FloatJson::object();
+  const auto add = [&](const PortData* d, const PortDef& def) {
+    const std::string name = "port" + std::to_string(expected.size());
+    out.key(name);
+    writePortJson(out, d, def);
+    expected[name] = portJson(d, def);
+  };
+  out.beginObject();
+  for (uint32_t type : kTypes) {
+    const std::vector<PortData> data = {oneD(type, 0), oneD(type, 3), twoD(type, {}),
+                                        twoD(type, {2, 0})};
+    for (const PortDef& def : {port(1, 1), port(2, 1), port(2, 2)}) {
+      add(nullptr, def);
+      for (const PortData& d : data) add(&d, def);
+    }
+  }
+  out.endObject();
+  out.finish();
+  const std::string got = text.str(), want = expected.dump();
+  EXPECT_TRUE(got == want) << firstDifference(got, want);
+}
+
 }  // namespace
 }  // namespace qtest
